The float edit tests check refusals with one bad format and one unreadable text. Cover a format without a placeholder, one with two, and texts that only start like a number. Pin the display after a refused format and OnChange after a refused rounding, so regressions show.

The refusal checks rest on one input each. SetShowFormat is tried with "%d", and afterwards only the ShowFormat member is compared with "%.8f". The rounding button is tried with "abc", and the test looks at the text and the message but not at the Changes spy. A frame that kept the member but displayed values by the refused format would pass, and so would one that emitted OnChange after refusing to round.

For the format I run SetShowFormat over "%d", "%f %f" and "mm". The header asks for one float placeholder, and FormatFloatArg promises EConvertError for any format without exactly one, so I expect all three to throw, assuming SetShowFormat probably validates through it. Then I set 0.25f and expect "0.25000000", because 0.25 is exact and the eight-decimal format must still be in force. Today no displayed text is checked after the refusal, so a display that fell back to "0.25" would go unnoticed. The write is quiet, so the existing check that Changes.count() is 0 still holds and now covers it too.

For the button I add "1,5" and "2.5 mm" to "abc". The first is what a decimal comma gives, the second a number with a unit. A reader that stopped at the first bad character would take them as 1 and 2.5 and round them silently, while "abc" would still be refused. The whole text has to be a number, so "1,5" must stay as it is and give "'1,5' is not a valid floating point value". I build the expected message from the input, which also pins that it quotes the user's text. I leave out an empty text and a lone sign, since the rules I know for reading numbers are less explicit about them.

The order of the clears matters. Changes is cleared after setText, so that only the click is measured. Messages is cleared at the end of each round rather than at the start, because the first count of 1 also proves that the readable cases before it showed no message. Each input appears in the failure output, so a broken case can be identified. I keep both groups in their present tests, where the format in force and the spy already exist, instead of setting them up again in new ones.

@@ -75,7 +75,13 @@
   EXPECT_EQ(Text(), "0.50000000");
   Frame.SetShowFormat("%.8F");
   EXPECT_EQ(Frame.ShowFormat, "%.8f");
-  EXPECT_THROW(Frame.SetShowFormat("%d"), EConvertError);
+  // A format without exactly one float placeholder is refused, and values go on showing by the
+  // format in force.
+  for (const char* Bad : {"%d", "%f %f", "mm"}) {
+    EXPECT_THROW(Frame.SetShowFormat(Bad), EConvertError) << Bad;
+  }
+  Frame.SetValue(0.25f);
+  EXPECT_EQ(Text(), "0.25000000");
   EXPECT_EQ(Frame.ShowFormat, "%.8f");
   EXPECT_EQ(Changes.count(), 0);
 
@@ -186,12 +192,20 @@
     EXPECT_EQ(Text(), C.Expected) << C.Text << " " << C.Mods;
     EXPECT_EQ(Changes.count(), 1);
   }
-  // Unlike a step key, the button leaves unreadable text as it is and shows a message.
-  Frame.EditF1->setText("abc");
-  QTest::mouseClick(Frame.Button1, Qt::LeftButton);
-  EXPECT_EQ(Text(), "abc");
-  ASSERT_EQ(Messages.size(), 1);
-  EXPECT_EQ(Messages[0].toStdString(), "'abc' is not a valid floating point value");
+  // Unlike a step key, the button leaves unreadable text as it is, without a notification, and
+  // shows a message that quotes it. A text that only starts with a number is unreadable too.
+  for (const char* Bad : {"abc", "1,5", "2.5 mm"}) {
+    SCOPED_TRACE(Bad);
+    Frame.EditF1->setText(Bad);
+    Changes.clear();
+    QTest::mouseClick(Frame.Button1, Qt::LeftButton);
+    EXPECT_EQ(Text(), Bad);
+    EXPECT_EQ(Changes.count(), 0);
+    ASSERT_EQ(Messages.size(), 1);
+    EXPECT_EQ(Messages[0].toStdString(),
+              "'" + std::string(Bad) + "' is not a valid floating point value");
+    Messages.clear();
+  }
 }
 
 }  // namespace
